The binarizer benchmarks time only one kind of picture: a smooth gradient with blocky marks and very little noise. Such rows break into few runs, so the figures say little about a grainy, low-light frame, where building the run lengths is more work. Please also time both binarizers and the plain threshold on a heavily noisy frame of the same two sizes. When a binarizer's image has too many runs and some rows are left blank, the result should say so. The existing benchmarks must keep their names, pixels and goal.

The frame that every benchmark here works on is a horizontal ramp from 90 to 189, with 9 x 9 marks that subtract 80 and noise from random() % 16. That noise is too weak to matter much. Under the fixed threshold of 128, a light pixel can fall on either side only where the ramp has added between 23 and 37, which is 15 of its 100 steps. Every marked pixel ends at 99 or less and is always dark. The rows therefore consist mostly of long runs.

That matters because the timed work is binarization plus BuildRleImage, and the second part depends on how many runs a row holds. BwImage caps the runs that its rows may keep together at one per two pixels, or 65536 for small pictures. Past that cap it leaves the rows with the most runs blank and returns false. Its header puts heavy sensor noise over a symbol at about 0.42 runs a pixel, close to the cap. The present frame probably stays far from that range, so these benchmarks give no figure for it.

The natural control is the noise range, so I make it a parameter of Frame with two named values, 16 and 128. The ramp, the marks and the seed stay the same, so a difference between the quiet and the noisy figure comes from the noise alone. A checkerboard or fine stripes would produce even more runs, but that is a synthetic worst case. A grainy camera frame is closer to what the binarizers are used for.

The wider range breaks an assumption in Frame. Today the value cannot exceed 204, so the cast to uint8_t is safe. With noise up to 127, the last column of a 640-pixel row can reach 90 + 99 + 127, which is 316, and the cast would turn that into 60, a dark pixel in the brightest part of the picture. Limiting the value to 255 before the cast gives white instead, as a saturated sensor would. Nothing is needed at the low end: a marked pixel starts from at least 115 before the 80 is subtracted, so 35 remains the minimum. The comments that give these ranges have to be corrected as well.

Two pixels show the effect. At x = 0 in a 640-pixel row, the light frame gives 90 to 105, so the fixed threshold always marks the pixel dark. Under heavy noise the same pixel lies between 90 and 217, and it is dark only when the noise is below 38, which is 38 of the 128 possible values. A marked pixel where the ramp has added 50 lies between 60 and 75 today and is always dark. Under heavy noise it lies between 60 and 187 and can go either way, so the marks themselves break up into short runs.

The existing benchmarks must not move, or older figures could no longer be compared with new ones. With a range of 16, the modulo yields the same noise from the same seed, and the limit at 255 never applies to a value of at most 204, so their pixels are identical. I also keep the two-argument registrations as they are. A third argument for the noise would change the run names, and a ratio goal looks for its baseline under the same arguments.

SYS_BENCHMARK_GOAL takes the address of the function it names and applies the goal to every run of that family. Registering the noisy case under BM_BlockBinarizeAndRuns would therefore silently extend the 0.5 ratio to it. Instead, the bodies become plain functions that take the noise, and small BM_ functions call them with one value each. The noisy families carry no goal, because I have no measured basis for a limit. Once there is one, RatioAtMost can name the noisy baseline through its second parameter.

The baseline needs a noisy version too. Its inner loop has a branch on each pixel, and if the compiler keeps that branch, unpredictable pixels can slow it down noticeably. Comparing a noisy binarizer with a quiet baseline would then mix two effects, and the file promises a comparison over the same image.

A noisy figure is misleading if the reader cannot tell that rows were dropped. BuildRleImage already reports this, but the loops ignore its result. I keep the result of the last pass in a bool and set a label after the loop only when it is false. Every pass works on the same pixels, so the last result should stand for all of them. A picture that fits the budget shows no label, so its output looks as it does now. The extra cost inside the timed loop is a single assignment.

I see no need for a unit test of the benchmark itself. What is worth checking is that the light frame still yields the same bytes, that no heavy-noise pixel wraps around, and that the three noisy families appear at both sizes without a goal. Whether either binarizer actually exceeds the run budget on the noisy frame still has to be checked by running it. The label makes the answer visible either way.

@@ -1,7 +1,10 @@
 // Binarization plus run lengths, in pixels per second, against a plain
-// per-pixel fixed threshold of the same image into the same bit layout.
+// per-pixel fixed threshold of the same image into the same bit layout. Each
+// is timed on a frame with light noise and, in the benchmarks named ...Noisy,
+// on one with heavy noise, which breaks the rows into more runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,21 +14,27 @@
 
 namespace {
 
-// A camera-like frame: a gradient with blocky dark marks and some noise.
-std::vector<uint8_t> Frame(int width, int height) {
+// The noise adds 0 to one less than these. Light noise leaves the marks solid;
+// heavy noise, as in a dark room, scatters light and dark pixels over them.
+constexpr unsigned kLightNoise = 16;
+constexpr unsigned kHeavyNoise = 128;
+
+// A camera-like frame: a gradient with blocky dark marks and the given noise.
+std::vector<uint8_t> Frame(int width, int height, unsigned noise) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-  // The fixed seed makes the noise repeat, so all three benchmarks work on identical pixels for a
-  // given size.
+  // The fixed seed makes the noise repeat, so all benchmarks work on identical pixels for a given
+  // size and noise.
   std::mt19937 random(1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The ramp adds 0 to 99 and the noise 0 to 15, so v stays within 90 to 204.
-      int v = 90 + 100 * x / width + static_cast<int>(random() % 16);
+      // The ramp adds 0 to 99, so v stays within 90 to 204 under light noise and can reach 316
+      // under heavy noise.
+      int v = 90 + 100 * x / width + static_cast<int>(random() % noise);
       // Marks are 9 x 9 blocks in the middle half of the width. The ramp there has already added
-      // about 25 to 74, so a marked pixel ends between 35 and 99 and the cast to uint8_t cannot
-      // wrap.
+      // about 25 to 74, so a marked pixel never ends below 35, and only the top end needs a limit
+      // before the cast to uint8_t.
       if (((x / 9) ^ (y / 9)) % 3 == 0 && x > width / 4 && x < 3 * width / 4) v -= 80;
-      pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(v);
+      pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::min(v, 255));
     }
   }
   return pixels;
@@ -33,38 +42,43 @@
 
 // The frame is built before the timed loop, while a fresh image is made in each pass, so its setup
 // counts towards the time.
-void BM_BlockBinarizeAndRuns(benchmark::State& state) {
+void BlockBinarizeAndRuns(benchmark::State& state, unsigned noise) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const std::vector<uint8_t> pixels = Frame(width, height);
+  const std::vector<uint8_t> pixels = Frame(width, height, noise);
+  bool whole = true;
   const linnwader::Luminance luminance{pixels.data(), width, height, width};
   for (auto _ : state) {
     linnwader::BwImage image;
     linnwader::LocalBlockBinarizer::Binarize(luminance, &image);
-    image.BuildRleImage();
+    whole = image.BuildRleImage();
     benchmark::DoNotOptimize(image.rows.data());
   }
+  // Past the run budget the rows with the most runs stay blank, so the time is not for all runs.
+  if (!whole) state.SetLabel("some rows left blank");
   // Items are pixels; the 64-bit iteration count comes first, which keeps the product from
   // overflowing int.
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void BM_OnedBinarizeAndRuns(benchmark::State& state) {
+void OnedBinarizeAndRuns(benchmark::State& state, unsigned noise) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const std::vector<uint8_t> pixels = Frame(width, height);
+  const std::vector<uint8_t> pixels = Frame(width, height, noise);
+  bool whole = true;
   const linnwader::Luminance luminance{pixels.data(), width, height, width};
   for (auto _ : state) {
     linnwader::BwImage image;
     linnwader::OnedBinarizer::Binarize(luminance, &image);
-    image.BuildRleImage();
+    whole = image.BuildRleImage();
     benchmark::DoNotOptimize(image.rows.data());
   }
+  if (!whole) state.SetLabel("some rows left blank");
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 // The baseline: one comparison per pixel with a fixed threshold.
-void BM_Baseline(benchmark::State& state) {
+void Baseline(benchmark::State& state, unsigned noise) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const std::vector<uint8_t> pixels = Frame(width, height);
+  const std::vector<uint8_t> pixels = Frame(width, height, noise);
   // Rounds up to whole bytes, so a width of 10 takes 2 bytes a row.
   const int bytesPerRow = (width + 7) / 8;
   for (auto _ : state) {
@@ -83,6 +97,18 @@
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+void BM_Baseline(benchmark::State& state) { Baseline(state, kLightNoise); }
+void BM_BlockBinarizeAndRuns(benchmark::State& state) { BlockBinarizeAndRuns(state, kLightNoise); }
+void BM_OnedBinarizeAndRuns(benchmark::State& state) { OnedBinarizeAndRuns(state, kLightNoise); }
+
+void BM_BaselineNoisy(benchmark::State& state) { Baseline(state, kHeavyNoise); }
+void BM_BlockBinarizeAndRunsNoisy(benchmark::State& state) {
+  BlockBinarizeAndRuns(state, kHeavyNoise);
+}
+void BM_OnedBinarizeAndRunsNoisy(benchmark::State& state) {
+  OnedBinarizeAndRuns(state, kHeavyNoise);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Baseline)->Args({640, 480})->Args({1280, 720});
@@ -90,3 +116,7 @@
 // At least twice as fast as the per-pixel threshold.
 SYS_BENCHMARK_GOAL(BM_BlockBinarizeAndRuns, sysbench::RatioAtMost(0.5));
 BENCHMARK(BM_OnedBinarizeAndRuns)->Args({640, 480})->Args({1280, 720});
+// The heavy noise, without a goal; compare these with BM_BaselineNoisy.
+BENCHMARK(BM_BaselineNoisy)->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_BlockBinarizeAndRunsNoisy)->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_OnedBinarizeAndRunsNoisy)->Args({640, 480})->Args({1280, 720});
